The registry tests write values of five kinds but check them by reading back through the same backend. A mistake made alike in both directions, such as reordering the bytes of a number, would pass although other programs would see wrong data. Those tests should also check the type and exact bytes that the registry itself holds. Writing over an existing value with another type or length needs the same coverage, because saving a setting again does just that. The registry handle used for such independent access should be closed even when a test stops early.

I start from what ValuesReadBackExactlyAsWritten proves today. It writes each row with SetRegistryValue, reads it with QueryRegistryValue and compares Type and Data. Both calls belong to the backend under test, so the comparison shows only that one call undoes the other. It does not show what lies in the registry between them.

The Number row makes this concrete. Its data is 2A 00 00 80. Suppose that the backend reversed the bytes on writing and again on reading. The registry would then hold 80 00 00 2A, the read would return 2A 00 00 80, and the present test would pass. Another program asking for that DWORD would get 0x2A000080 instead of 0x8000002A. With the stored bytes checked as well, the row fails at once.

Text has the same weakness in this test. "Flonkie" with its NUL is 8 bytes on the program's side, but as UTF-16 it has to be 16 bytes in the registry. Two matching mistakes in the conversions could hide each other here too. TextIsUtf8HereAndTheSameCharactersThere already guards against that by using the wide calls directly, but only for its own three paths and only for text.

So the independent access that the UTF-8 test has is what the other value kinds need. That test opens a plain HKEY named raw, reads with RegQueryValueExW, and closes the handle on its last line. Copying that arrangement into more tests would repeat the opening, the buffer handling and the closing each time. I move it into the RegistryTest fixture instead, as raw_ and a Stored method.

Moving the handle also cures a small fault. The loop in the UTF-8 test has several ASSERT_EQ lines, and a failing one returns from the test body before RegCloseKey(raw) runs. The handle then stays open while TearDown deletes the key. When TearDown closes raw_ itself, the handle is released whether the body finishes or stops early, and this happens before RegDeleteTreeA.

TearDown also has to cope with a SetUp that failed, because GoogleTest still calls it then. If CreateRegistryKey fails, the plain open is never reached and raw_ is still null, so I close it only when it is not null. The open in SetUp is an ASSERT_EQ as well, since no test in this fixture can say much without it.

Stored asks RegQueryValueExW twice: once for type and size, then for the data into a vector of exactly that size. I prefer this to a fixed buffer because the long path has 309 characters and any guess at a size would be a new limit to maintain. The Empty row gives a size of 0 and therefore an empty vector, which is exactly what should be compared.

Stored returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both calls. If the name is missing, those expectations fail first, and the caller's comparisons then run against an empty RegValue. That is a few extra lines of output in a failing run, which I accept. It takes the name as a string_view and widens it character by character, which is correct only for ASCII, so the comment says so.

For the expected side I want literal values, not a conversion done by the test in the same manner as the backend. Each row of ValuesReadBackExactlyAsWritten therefore gets a third member with the bytes that the registry should hold. For the two text rows with content, a small WideBytes helper turns a wide literal into its bytes, keeping NULs by the view's length just as Bytes does. Number and Binary repeat their bytes, because those types must cross unchanged.

I considered RegQueryValueExA, which would let me compare with Value.Data directly and save the third member. For text, however, that call converts from the stored UTF-16 to the ANSI code page, so the test would again look through a conversion. The wide call shows the units as they are stored, and the wide literals in the table document the format.

The second gap is overwriting. Each row in ValuesReadBackExactlyAsWritten uses its own name in a key that SetUp has just made, so every write there creates a value. A program that saves its settings a second time writes over an existing value, perhaps with shorter data. I add LaterWriteReplacesTypeAndData, which sends four rows to the single name "Setting".

The order of those rows is deliberate. A path of 11 bytes comes first, then "no" with its NUL at 3 bytes, then a DWORD, then expandable text of 9 bytes. After the second row the registry must hold exactly 6E 00 6F 00 00 00, so a remainder of the longer path would show. The third row changes the type from text to number, and the fourth changes it again while the data grows. Nothing here depends on unusual behaviour, since replacing both type and data is what RegSetValueExW documents.

In the UTF-8 test the direct read becomes a call to Stored, and I checked that this loosens nothing. Until now a buffer of exactly the expected size caught longer data through ERROR_MORE_DATA, and the 'x' filling caught shorter data. Comparing the complete byte vectors catches both, since their sizes must match too. For the row beyond the BMP the expected value is 13 units, or 26 bytes, as before. The type check and the message about two NULs stay. One cost is that a mismatch is now printed as bytes rather than as a wide string, which is harder to read but exact.

The other direction in that test still writes "Other" with RegSetValueExW and reads it through the backend, only now through raw_. I keep the type and data comparisons separate everywhere, because RegValue has no printer of its own and a joint comparison would report an unhelpful dump. The backend itself does not change. If it really is the thin wrapper that its header describes, every new expectation holds, and it still has to be confirmed by running the tests under Wine.

@@ -83,20 +83,45 @@
     // the next test to start from an empty one.
     subKey_ = "Software\\FlonkieBackendTest" + std::to_string(GetCurrentProcessId());
     ASSERT_EQ(ws_.CreateRegistryKey(kCurrentUserKey, subKey_, key_), ERROR_SUCCESS);
+    // Opened with the plain API, so the wide calls on it see the key without the backend's
+    // conversion in between.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_ALL_ACCESS, &raw_),
+              ERROR_SUCCESS);
   }
   void TearDown() override {
+    // Still null when SetUp stopped before opening it.
+    if (raw_ != nullptr) RegCloseKey(raw_);
     ws_.CloseRegistryKey(key_);
     // Removes the key along with whatever values a test left in it.
     RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str());
   }
 
+  // What the registry itself holds under `name`, which must be ASCII: text comes as the bytes of
+  // its UTF-16 units.
+  RegValue Stored(std::string_view name) {
+    const std::wstring wide(name.begin(), name.end());
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(raw_, wide.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    RegValue value{type, std::vector<std::uint8_t>(size)};
+    EXPECT_EQ(RegQueryValueExW(raw_, wide.c_str(), nullptr, &type, value.Data.data(), &size),
+              ERROR_SUCCESS);
+    return value;
+  }
+
   Win32Widgetset ws_;
   std::string subKey_;
   RegKey key_ = 0;
+  HKEY raw_ = nullptr;  // the same key, past the backend
 };
 
 // Copies by the view's length, so NULs inside the text are kept.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The same for wide text, as the registry stores it: the bytes of each UTF-16 unit.
+std::vector<std::uint8_t> WideBytes(std::wstring_view s) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(s.data());
+  return {first, first + s.size() * sizeof(wchar_t)};
+}
 
 TEST_F(RegistryTest, ValuesReadBackExactlyAsWritten) {
   // The string views are given explicit lengths to keep the final NUL, which is part of the stored
@@ -106,12 +131,17 @@
   const struct {
     const char* Name;
     RegValue Value;
+    std::vector<std::uint8_t> Stored;  // the bytes another program finds
   } cases[] = {
-      {"Text", {kRegSz, Bytes(std::string_view("Flonkie\0", 8))}},
-      {"Empty", {kRegSz, {}}},
-      {"Expandable", {kRegExpandSz, Bytes(std::string_view("%WINDIR%\\x\0", 11))}},
-      {"Number", {kRegDword, {0x2A, 0x00, 0x00, 0x80}}},
-      {"Binary", {3, {0x00, 0xFF, 0x00, 0x10, 0x7F}}},
+      {"Text",
+       {kRegSz, Bytes(std::string_view("Flonkie\0", 8))},
+       WideBytes(std::wstring_view(L"Flonkie\0", 8))},
+      {"Empty", {kRegSz, {}}, {}},
+      {"Expandable",
+       {kRegExpandSz, Bytes(std::string_view("%WINDIR%\\x\0", 11))},
+       WideBytes(std::wstring_view(L"%WINDIR%\\x\0", 11))},
+      {"Number", {kRegDword, {0x2A, 0x00, 0x00, 0x80}}, {0x2A, 0x00, 0x00, 0x80}},
+      {"Binary", {3, {0x00, 0xFF, 0x00, 0x10, 0x7F}}, {0x00, 0xFF, 0x00, 0x10, 0x7F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,6 +150,42 @@
     ASSERT_EQ(ws_.QueryRegistryValue(key_, c.Name, read), ERROR_SUCCESS);
     EXPECT_EQ(read.Type, c.Value.Type);
     EXPECT_EQ(read.Data, c.Value.Data);
+    // A mistake that writing and reading make alike cancels out above, but not here.
+    const RegValue there = Stored(c.Name);
+    EXPECT_EQ(there.Type, c.Value.Type);
+    EXPECT_EQ(there.Data, c.Stored);
+  }
+}
+
+TEST_F(RegistryTest, LaterWriteReplacesTypeAndData) {
+  // All the rows go to one name. Order matters: the data gets shorter, becomes a number and then a
+  // longer text again, so anything kept from the row before shows.
+  const struct {
+    const char* What;
+    RegValue Value;
+    std::vector<std::uint8_t> Stored;
+  } cases[] = {
+      {"text",
+       {kRegSz, Bytes(std::string_view("C:\\Flonkie\0", 11))},
+       WideBytes(std::wstring_view(L"C:\\Flonkie\0", 11))},
+      {"shorter text",
+       {kRegSz, Bytes(std::string_view("no\0", 3))},
+       WideBytes(std::wstring_view(L"no\0", 3))},
+      {"number", {kRegDword, {0x01, 0x00, 0x00, 0x00}}, {0x01, 0x00, 0x00, 0x00}},
+      {"expandable text",
+       {kRegExpandSz, Bytes(std::string_view("%TEMP%\\f\0", 9))},
+       WideBytes(std::wstring_view(L"%TEMP%\\f\0", 9))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(ws_.SetRegistryValue(key_, "Setting", c.Value), ERROR_SUCCESS);
+    RegValue read;
+    ASSERT_EQ(ws_.QueryRegistryValue(key_, "Setting", read), ERROR_SUCCESS);
+    EXPECT_EQ(read.Type, c.Value.Type);
+    EXPECT_EQ(read.Data, c.Value.Data);
+    const RegValue there = Stored("Setting");
+    EXPECT_EQ(there.Type, c.Value.Type);
+    EXPECT_EQ(there.Data, c.Stored);
   }
 }
 
@@ -159,11 +225,6 @@
       {"longer than MAX_PATH", "C:\\" + std::string(300, 'd') + "\\f.exe",
        L"C:\\" + std::wstring(300, L'd') + L"\\f.exe"},
   };
-  // Opened with the plain API, so the wide calls below see the key without the backend's
-  // conversion in between.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_ALL_ACCESS, &raw),
-            ERROR_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> data = Bytes(c.utf8);
@@ -171,20 +232,15 @@
     // trimmed nor added to.
     data.insert(data.end(), 2, 0);
     ASSERT_EQ(ws_.SetRegistryValue(key_, "Run", {kRegSz, data}), ERROR_SUCCESS);
-    // Filled with 'x', so the NULs compared below must come from the registry. The buffer holds
-    // exactly the text and two NULs: for the row beyond the BMP that is 11 + 2 = 13 units, or 26
-    // bytes. One unit more in the registry would fail with ERROR_MORE_DATA.
-    std::wstring there(c.wide.size() + 2, L'x');
-    DWORD type = 0, size = static_cast<DWORD>(there.size() * sizeof(wchar_t));
-    ASSERT_EQ(
-        RegQueryValueExW(raw, L"Run", nullptr, &type, reinterpret_cast<BYTE*>(there.data()), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(there, c.wide + std::wstring(2, L'\0')) << "the path and two NULs";
+    // The sizes are compared too: for the row beyond the BMP the registry must hold 11 + 2 = 13
+    // units, or 26 bytes, no more and no fewer.
+    const RegValue there = Stored("Run");
+    EXPECT_EQ(there.Type, kRegSz);
+    EXPECT_EQ(there.Data, WideBytes(c.wide + std::wstring(2, L'\0'))) << "the path and two NULs";
 
     // Now the other way: written wide with one NUL, to be read back as UTF-8 with one NUL.
     const std::wstring stored = c.wide + L'\0';
-    ASSERT_EQ(RegSetValueExW(raw, L"Other", 0, REG_EXPAND_SZ,
+    ASSERT_EQ(RegSetValueExW(raw_, L"Other", 0, REG_EXPAND_SZ,
                              reinterpret_cast<const BYTE*>(stored.data()),
                              static_cast<DWORD>(stored.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
@@ -195,7 +251,6 @@
     expected.push_back(0);
     EXPECT_EQ(read.Data, expected);
   }
-  RegCloseKey(raw);
 }
 
 TEST_F(RegistryTest, MissingKeyIsNotOpened) {
